The JSON tests describe records whose members are mostly flat. No test record has a list or map of records, a map of lists, a list of references or a raw JSON value as a member. Text for such members could therefore change, or reading could lose part of them, without a test failing.

Please cover these nested members: their written form, the round trip, how reading combines a document with existing contents, and which path an error names, including for unusable number keys in maps. Stored records depend on these rules, and existing checks must stay as strict as they are.

The tests work from two field tables, one for Inner and one for Sample, and Encode and Decode are both driven by them. The behaviour they pin down is therefore limited to the member types those two records happen to have. Neither record has a container whose items are themselves records, lists or references, and neither has a member of type Json.

The JSON layer does support those combinations. Its codecs for vectors, maps and shared pointers call the codec of the item type, and there is a separate codec that passes raw Json through. Each of them has rules of its own, such as the order of number keys or the path used in an error, and those rules only meet when one container sits inside another.

The list checks near these places use a top-level `std::vector<Inner>`: it is written with tabs, and it is emptied by both `null` and `[]`. That is a useful start, but it says little about a list of records under a key, and nothing about a map whose values are records. I want the nested forms reached through a field table, because that is how a stored record reaches them.

I could add the missing members to Sample. That would change the long expected text of the empty-record test and mix new concerns into checks that are already precise. A third record, Catalog, keeps the existing expectations untouched. It has five members: Items, ByName, Lists, Refs and Raw. The file's opening comment counts the field tables, so it has to say three instead of two.

Several tests need a Catalog with something in every member, so one small helper fills it. The values are chosen to be awkward: ByName is given "b" before "a", Lists has the keys 9, 10 and 200, one of the lists is empty, and the first reference is null. Raw holds an object whose keys are not in order and which contains an empty object.

For writing, the expected text follows from the codec rules. Number keys are sorted as text, so the Lists member comes out as `{"10":null,"200":[-3],"9":[1,2]}`. The empty list under 10 is null even though it sits inside a map, while the empty object inside Raw stays `{}`, because raw values pass through unchanged. A default Catalog writes null for all five members.

The tab-indented style deserves its own check, because nesting is where indentation goes wrong. A list inside a map has to put its items two tabs deep and its closing bracket one tab deep. A null inside a list must take a line like any other item. Two short expectations next to the existing indented ones cover both.

The round trip runs in all three styles, since each of them has to be readable again. Comparing the re-encoded text is convenient, but it would miss a fault that loses the same thing on both sides, so I also look at decoded members directly: the Z of the first item, the whole of Lists, the null and the non-null reference, and equality of Raw. I compare Raw with a plain `==` inside EXPECT_TRUE, so the check does not depend on how the test library prints a Json value.

Reading into existing contents is the rule most easily changed by accident. A map is merged and a list is replaced. Take a ByName whose "a" has R 4 and Z 1.5, and the document `{"ByName":{"a":{"R":7},"n":null}}`. Afterwards "a" has R 7 and still has Z 1.5, "b" is unchanged, and "n" exists with default values because a null entry still creates its key. The present tests would stay green if the map were cleared first; the new one fails in that case.

Items behaves the other way. Reading `[{"Z":3}]` over two items leaves a single item whose R is 0, not the old 1, because the list is built afresh. A null for ByName empties it, whereas `{}` for Lists leaves its three entries. Raw takes the null itself. A reference that is already set keeps its target, so another holder of the same shared pointer sees the new R and the old Z. The top-level map in ParseFailures shows the same difference between `{}` and `null`.

Errors are matched by the part of the message that names the field, as the existing table does. In WrongKindNamesTheKey I add three Sample cases: a wrong value in Custom is named as `Custom.k`, a value of 300 under the number key 5 as `ByNumber.5`, and an unreadable number key by the map alone. The comment above that table explains how paths are built, so it has to mention maps too.

The Catalog cases go one level further. `{"ByName":{"a":{"Z":true}}}` must name `ByName.a.Z`, while a bad R inside a list item is named `Items.R`, without an index. Lists has uint8_t keys, so for `{"Lists":{"256":[1]}}` the key is out of range and the message names `Lists`. The keys `-1` and `7x` are refused in the same way. A document with two faults, Refs before Items, must report Items, because the table order decides and not the order in the text.

A failed Decode still reads what it can, and this should hold inside containers. With one bad R in the first item, its Z and the second item are still read. With a bad key next to the key 8, only 8 enters the map, and its list `[2,"x",4]` becomes 2, 0, 4. Pinning this down matters because callers may keep using a partly read record after logging the error.

I leave some things unasserted on purpose. The wording after `holds` is probably built from the type name and the value, but these tests are about paths, so I do not fix that text. I also do not test how deeply nested a raw value may be, since that limit still has to be checked in the parser itself.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes small records, lists, maps and bare values, comparing text character by
- * character and failures by their message. Two field tables describe the test records to the JSON
+ * character and failures by their message. Three field tables describe the test records to the JSON
  * layer, and Encode and Decode both work from them. Expected strings pin down key order,
  * indentation, escapes and number forms, so a change in the writer's output shows up here. Later
  * tests feed broken input, then check times, Base64 and output handed over in pieces.
@@ -42,6 +42,16 @@
   int NotSaved = 0;
 };
 
+// Members that hold other composite values, which Sample lacks: records in a list and in a map,
+// lists under number keys, references in a list, and a raw JSON value.
+struct Catalog {
+  std::vector<Inner> Items;
+  std::map<std::string, Inner> ByName;
+  std::map<uint8_t, std::vector<int64_t>> Lists;
+  std::vector<std::shared_ptr<Inner>> Refs;
+  Json Raw;
+};
+
 template <>
 struct Record<Inner> {
   static std::span<const Field<Inner>> Fields() {
@@ -70,7 +80,30 @@
   }
 };
 
+template <>
+struct Record<Catalog> {
+  static std::span<const Field<Catalog>> Fields() {
+    static constexpr Field<Catalog> kFields[] = {
+        Declare<&Catalog::Items>("Items"), Declare<&Catalog::ByName>("ByName"),
+        Declare<&Catalog::Lists>("Lists"), Declare<&Catalog::Refs>("Refs"),
+        Declare<&Catalog::Raw>("Raw"),
+    };
+    return kFields;
+  }
+};
+
 namespace {
+
+// A Catalog with something in every member, including an empty list and a null reference.
+Catalog FilledCatalog() {
+  Catalog c;
+  c.Items = {{1, 0.5f}, {2, 0}};
+  c.ByName = {{"b", {3, 0}}, {"a", {4, 1.5f}}};
+  c.Lists = {{9, {1, 2}}, {10, {}}, {200, {-3}}};
+  c.Refs = {nullptr, std::make_shared<Inner>(Inner{5, 2})};
+  c.Raw = Json::parse(R"({"z":1,"a":[true,null,"s"],"e":{}})");
+  return c;
+}
 
 TEST(Jsonio, EmptyRecordWritesKeysInOrderWithNullLists) {
   Sample s;
@@ -80,6 +113,9 @@
             R"({"Name":"","Count":0,"Small":0,"F32":0,"F64":0,"On":false,"List":null,)"
             R"("Bytes":null,"Custom":null,"ByNumber":null,"Ref":null,"Box":{"R":0,"Z":0},)"
             R"("When":"0001-01-01T00:00:00Z","R":0,"Z":0})");
+  // What the items would be makes no difference, and a raw value starts as null itself.
+  EXPECT_EQ(Encode(Catalog()).value(),
+            R"({"Items":null,"ByName":null,"Lists":null,"Refs":null,"Raw":null})");
 }
 
 TEST(Jsonio, FileStyleIsTabIndentedWithoutTrailingLineFeed) {
@@ -88,10 +124,28 @@
   std::vector<Inner> list{in};
   EXPECT_EQ(Encode(list, Style::Tabs).value(), "[\n\t{\n\t\t\"R\": 3,\n\t\t\"Z\": 0.5\n\t}\n]");
   EXPECT_EQ(EncodeMap({{"b", "2"}, {"a", "1"}}, true), "{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}");
+  // A container inside another goes one level deeper, and null takes a line like any other item.
+  const std::map<std::string, std::vector<int64_t>> lists{{"a", {1, 2}}, {"b", {}}};
+  EXPECT_EQ(Encode(lists, Style::Tabs).value(),
+            "{\n\t\"a\": [\n\t\t1,\n\t\t2\n\t],\n\t\"b\": null\n}");
+  const std::vector<std::shared_ptr<Inner>> refs{nullptr, std::make_shared<Inner>(in)};
+  EXPECT_EQ(Encode(refs, Style::Tabs).value(),
+            "[\n\tnull,\n\t{\n\t\t\"R\": 3,\n\t\t\"Z\": 0.5\n\t}\n]");
   // An empty container gets no line break between its brackets, even in an indented style.
   EXPECT_EQ(EncodeMap({}, true), "{}");
   EXPECT_EQ(EncodeValue(Json::parse(R"({"x":[],"y":{}})"), true).value(),
             "{\n  \"x\": [],\n  \"y\": {}\n}");
+}
+
+TEST(Jsonio, NestedContainersWriteTheirItemsByTheSameRules) {
+  // Number keys are in text order, 10 and 200 before 9. An empty list is null inside a map too,
+  // but an empty object inside the raw value stays as it is.
+  EXPECT_EQ(Encode(FilledCatalog()).value(),
+            R"({"Items":[{"R":1,"Z":0.5},{"R":2,"Z":0}],)"
+            R"("ByName":{"a":{"R":4,"Z":1.5},"b":{"R":3,"Z":0}},)"
+            R"("Lists":{"10":null,"200":[-3],"9":[1,2]},)"
+            R"("Refs":[null,{"R":5,"Z":2}],)"
+            R"("Raw":{"a":[true,null,"s"],"e":{},"z":1}})");
 }
 
 TEST(Jsonio, NumbersInShortestRoundTripForm) {
@@ -193,6 +247,26 @@
   EXPECT_EQ(back.When, s.When);
 }
 
+TEST(Jsonio, RoundTripKeepsNestedContainers) {
+  const Catalog c = FilledCatalog();
+  for (const Style style : {Style::Compact, Style::Tabs, Style::Pretty}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const std::string text = Encode(c, style).value();
+    Catalog back;
+    ASSERT_TRUE(Decode(text, back));
+    EXPECT_EQ(Encode(back, style).value(), text);
+    ASSERT_EQ(back.Items.size(), 2u);
+    EXPECT_EQ(back.Items[0].Z, 0.5f);
+    // The list under 10 was written as null, yet its key is still there after reading.
+    EXPECT_EQ(back.Lists, c.Lists);
+    ASSERT_EQ(back.Refs.size(), 2u);
+    EXPECT_FALSE(back.Refs[0]);
+    ASSERT_TRUE(back.Refs[1]);
+    EXPECT_EQ(back.Refs[1]->R, 5);
+    EXPECT_TRUE(back.Raw == c.Raw);
+  }
+}
+
 TEST(Jsonio, ReadingIgnoresUnknownAndKeepsMissing) {
   Sample s;
   s.Count = 5;
@@ -214,6 +288,41 @@
   EXPECT_EQ(s.Name, "kept");
 }
 
+TEST(Jsonio, ReadingMergesMapsAndReplacesLists) {
+  Catalog c = FilledCatalog();
+  ASSERT_TRUE(Decode(R"({"ByName":{"a":{"R":7},"n":null},)"
+                     R"("Items":[{"Z":3}],"Lists":{"9":[4]}})",
+                     c));
+  // "a" keeps the Z it had, "b" is not mentioned and stays, and "n" is created although null.
+  ASSERT_EQ(c.ByName.size(), 3u);
+  EXPECT_EQ(c.ByName.at("a").R, 7);
+  EXPECT_EQ(c.ByName.at("a").Z, 1.5f);
+  EXPECT_EQ(c.ByName.at("b").R, 3);
+  EXPECT_EQ(c.ByName.at("n").R, 0);
+  // A list is built afresh, so the old first item's R of 1 does not show through.
+  ASSERT_EQ(c.Items.size(), 1u);
+  EXPECT_EQ(c.Items[0].R, 0);
+  EXPECT_EQ(c.Items[0].Z, 3);
+  EXPECT_EQ(c.Lists, (std::map<uint8_t, std::vector<int64_t>>{{9, {4}}, {10, {}}, {200, {-3}}}));
+
+  // Null empties a map where {} adds nothing to it, and a raw value becomes the null.
+  ASSERT_TRUE(Decode(R"({"ByName":null,"Lists":{},"Refs":[null],"Raw":null})", c));
+  EXPECT_TRUE(c.ByName.empty());
+  EXPECT_EQ(c.Lists.size(), 3u);
+  ASSERT_EQ(c.Refs.size(), 1u);
+  EXPECT_FALSE(c.Refs[0]);
+  EXPECT_TRUE(c.Raw.is_null());
+
+  // A reference that is set keeps its target, so other holders see what was read.
+  Sample s;
+  s.Ref = std::make_shared<Inner>(Inner{1, 2});
+  const std::shared_ptr<Inner> shared = s.Ref;
+  ASSERT_TRUE(Decode(R"({"Ref":{"R":5}})", s));
+  EXPECT_EQ(s.Ref, shared);
+  EXPECT_EQ(shared->R, 5);
+  EXPECT_EQ(shared->Z, 2);
+}
+
 TEST(Jsonio, WrongKindNamesTheKey) {
   struct Case {
     const char* doc;
@@ -221,7 +330,7 @@
   };
   // 300 and -1 fall outside uint8_t, and 1e39 is a valid double above the float maximum of about
   // 3.4e38. A nested member is named by its path, Box.Z, but a bad list item only by the list's
-  // key.
+  // key. A bad map value has its own key in the path; a key that is no number is named by the map.
   const Case cases[] = {
       {R"({"Count":50.5})", R"(field "Count" holds)"},
       {R"({"Small":300})", R"(field "Small" holds)"},
@@ -231,6 +340,9 @@
       {R"({"List":[1,"x"]})", R"(field "List" holds)"},
       {R"({"Box":{"Z":"x"}})", R"(field "Box.Z" holds)"},
       {R"({"F32":1e39})", R"(field "F32" holds)"},
+      {R"({"Custom":{"k":5}})", R"(field "Custom.k" holds)"},
+      {R"({"ByNumber":{"5":300}})", R"(field "ByNumber.5" holds)"},
+      {R"({"ByNumber":{"x":1}})", R"(field "ByNumber" holds)"},
       {R"({"Bytes":"***"})", R"(field "Bytes" is not valid base64)"},
       {R"({"When":"yesterday"})", "yesterday"},
       {R"([1])", "the document holds a list where an object is expected"},
@@ -247,6 +359,44 @@
   // A failed Decode can therefore leave its target partly changed.
   ASSERT_FALSE(Decode(R"({"Count":1.5,"Name":"x"})", s));
   EXPECT_EQ(s.Name, "x");
+}
+
+TEST(Jsonio, WrongKindInsideContainersNamesThePath) {
+  struct Case {
+    const char* doc;
+    const char* key;
+  };
+  // The keys of Lists are uint8_t, so 256 and -1 are as unusable as 7x. In the last document the
+  // table order decides which of the two errors is answered, not the order in the text.
+  const Case cases[] = {
+      {R"({"Items":{}})", R"(field "Items" holds)"},
+      {R"({"Items":[{"R":1},{"R":"x"}]})", R"(field "Items.R" holds)"},
+      {R"({"ByName":[]})", R"(field "ByName" holds)"},
+      {R"({"ByName":{"a":{"Z":true}}})", R"(field "ByName.a.Z" holds)"},
+      {R"({"Lists":{"7":[1,2.5]}})", R"(field "Lists.7" holds)"},
+      {R"({"Lists":{"256":[1]}})", R"(field "Lists" holds)"},
+      {R"({"Lists":{"-1":[1]}})", R"(field "Lists" holds)"},
+      {R"({"Lists":{"7x":[1]}})", R"(field "Lists" holds)"},
+      {R"({"Refs":[null,5]})", R"(field "Refs" holds)"},
+      {R"({"Refs":5,"Items":5})", R"(field "Items" holds)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    Catalog into;
+    auto r = Decode(c.doc, into);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find(c.key), std::string::npos) << r.error().message();
+  }
+  // What surrounds a bad value is still read: its record, the later items and the other keys.
+  Catalog c;
+  ASSERT_FALSE(Decode(R"({"Items":[{"R":"x","Z":2},{"R":3}],)"
+                      R"("Lists":{"bad":[1],"8":[2,"x",4]}})",
+                      c));
+  ASSERT_EQ(c.Items.size(), 2u);
+  EXPECT_EQ(c.Items[0].R, 0);
+  EXPECT_EQ(c.Items[0].Z, 2);
+  EXPECT_EQ(c.Items[1].R, 3);
+  EXPECT_EQ(c.Lists, (std::map<uint8_t, std::vector<int64_t>>{{8, {2, 0, 4}}}));
 }
 
 TEST(Jsonio, ParseFailures) {
@@ -259,6 +409,12 @@
   EXPECT_TRUE(list.empty());
   ASSERT_TRUE(Decode("[]", list));
   EXPECT_TRUE(list.empty());
+  // Unlike [] for a list, {} leaves a map's entries in place.
+  std::map<std::string, Inner> named{{"a", {1, 1}}};
+  ASSERT_TRUE(Decode("{}", named));
+  EXPECT_EQ(named.size(), 1u);
+  ASSERT_TRUE(Decode("null", named));
+  EXPECT_TRUE(named.empty());
 }
 
 TEST(Jsonio, HostileDocumentsFailCleanly) {
